`cfgp_settings_save_rounds` can save set a or set b, but it cannot say which of them is in the stores afterwards. A test that kills a Save halfway has to work that out without the program that defines the two sets.

Add a `show` mode that loads the record and prints one line for each value in which the sets differ, telling whether it is the one from a, from b or from neither. Flag words and confirmations should be told bit by bit. `once` and `loop` must keep working as they do, and the usage text should mention the new mode.

The program has two modes today, `once a|b` and `loop`, and both end in `SaveOnce`. That function loads the record, overwrites it with one of the two sets through `Apply`, and saves it. Nothing here goes the other way: once a process has been killed in the middle of a round, no mode looks at what `Load` gives back and relates it to set a or set b.

That matters because the two sets are defined only in `Apply`. The engine is 1031 in set a and 1036 in set b, the proxy port is 3128 or 8080, and the logging level is 1 or 6. A test that wants to know whether an interrupted Save left old values, new values or something else has to repeat these constants, or compare store files without knowing what the values mean. Either way, the knowledge of the sets gets a second home that can drift away from this one.

So I want the comparison to live beside `Apply` and to use `Apply` itself for the expected values. At present it takes a whole `CCfgData` and writes into its `m_settings` and `m_dwLoggingLevel`. Building the expected sets that way would need two more `CCfgData` objects, which also carry the access lock and storage handles, only to hold plain data. Taking a `CFP_SETTINGS&` and a `DWORD&` for the logging level lets the same function fill a loaded record before a save, or an empty record for a comparison. The values it assigns do not change, and its one existing call passes the two members explicitly.

I considered a single verdict for the whole record, such as "a", "b" or "mixed", and rejected it. The base library's batch scope promises that each store file gets all of a batch or none of it, but the profile and the per-user store are separate files, and the report properties live in a storage database of their own. A kill between two of those commits can therefore probably leave one store with set a and another with set b, without any fault in the product. One line per value lets a test group the values as it needs, and a failure names the value concerned.

The flag words need finer treatment than the numbers. One word of the record can collect bits from several stores: `SettingKeys.h` has per-user keys such as `UserDisableSounds` beside profile keys such as `CheckFloppies`. Comparing a whole word would report "neither" whenever two stores hold different sets, although every single bit is legitimate. I therefore compare bit by bit and label each line with the word and the bit's mask. The confirmation word gets the same treatment, since each question is a per-user value of its own.

A bit is left out only when the loaded value, set a and set b all agree on it, because such a bit says nothing. If both sets agree and the loaded bit differs, it is printed as `other`. Take a word that is 0x1 in set a and 0x4 in set b. A loaded 0x5 gives `a` for bit 0x1 and `b` for bit 0x4. If both sets have 0 and the record holds 0x2, bit 0x2 gives `other`. Stray bits are thus reported instead of being silently dropped.

For an ordinary value, suppose the stores hold engine 1031 and logging level 6. Today `show` is not accepted: the program prints its usage text and returns 2. With the new mode, the same record gives `wEngine a` and `dwLoggingLevel b`. An engine of 1033 would give `wEngine other`. The texts work the same way: they are compared as strings up to their terminator, so bytes left over behind the terminator cannot matter.

`nAutoDelete` is 7 in both sets, so it cannot tell them apart and gets no line. The password is compared like the other texts, and only the letter of its set is printed, never the text itself. This relies on `Load` giving back the text that Save was given, which is probably so because the record is meant to hold the editable form, but it is worth checking when a test first uses the mode.

The exit status stays simple. `show` returns 3 when `Load` fails, the code `SaveOnce` already uses for that, and 0 once the lines are printed. I do not turn `other` into a failure, because a program folder in which neither set was ever saved holds such values quite properly; the judgement belongs to the test. The mode does not call `Save`, releases the report handles as `SaveOnce` does, and frees the base library before `main` returns.

Both modes must load with the same caller flags, otherwise `show` could miss the report settings that a save writes. I move the parameter record out of `SaveOnce` to a constant that both functions use. The comparison itself can be one small template, instantiated with `DWORD` for numbers and `std::string_view` for texts, which only needs one more standard header. The comment at the top and the usage text have to describe the third mode as well.

A test should run `once a` and then `show`, expecting no `b` and no `other`, and then the mirror case with `once b`. After that comes the interesting case: kill `loop` at an arbitrary moment, run `show`, and require that the values of one store all name the same set. `once` and `loop` keep their arguments, their output and their exit codes, so tests that drive them today should not notice the change.

@@ -1,10 +1,14 @@
-// A process of the product that saves the whole record, report settings
+// A process of the product that saves or shows the whole record, report settings
 // included, for the tests of a Save killed at any moment. Every value of set
 // "a" differs from that of set "b".
 //   cfgp_settings_save_rounds once a|b   loads, gives the record that set and
 //                                        saves; exit 0 when Save gave 0
 //   cfgp_settings_save_rounds loop       saves b, a, b, ... until killed,
 //                                        printing "saved" after each round
+//   cfgp_settings_save_rounds show       loads and prints, for each value in
+//                                        which the sets differ, its name and
+//                                        "a", "b" or "other"; exit 0 when Load
+//                                        gave 0
 #include "CfgData.h"
 
 #include <base/kivBase.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 void Text(char* field, size_t size, const char* set, const char* what) {
@@ -19,8 +24,7 @@
 }
 
 // Set a (bA) or b: every value Save writes differs between the two.
-void Apply(CCfgData& data, bool bA) {
-    CFP_SETTINGS& s = data.m_settings;
+void Apply(CFP_SETTINGS& s, DWORD& dwLoggingLevel, bool bA) {
     const char* set = bA ? "a" : "b";
     s.wEngine = bA ? 1031 : 1036;
     Text(s.szSMTPServer, sizeof(s.szSMTPServer), set, "smtp");
@@ -35,7 +39,7 @@
     s.dwMaximumSendSize = bA ? 100 : 200;
     s.dwProxyPort = bA ? 3128 : 8080;
     s.nAutoDelete = 7;
-    data.m_dwLoggingLevel = bA ? 1 : 6;
+    dwLoggingLevel = bA ? 1 : 6;
     const DWORD dwSwitches =
         CFP_F1_SPLASH_TEST_MEMORY | CFP_F1_DISABLE_SOUNDS | CFP_F1_SCROLL_RESULTS |
         CFP_F1_CHECK_FLOPPIES | CFP_F1_CHECK_CDROM | CFP_F1_CHECK_REMOVABLES | CFP_F1_USE_RAS |
@@ -52,13 +56,15 @@
     s.dwConfirm = bA ? 0 : (1u << CFP_CONFIRM_COUNT) - 1;
 }
 
+// Saving and showing cover the same values, the report settings among them.
+const CFP_PARAMS g_params{CFP_FLAG_ENHANCED | CFP_FLAG_SIMPLE, nullptr, 0};
+
 int SaveOnce(bool bA) {
-    const CFP_PARAMS params{CFP_FLAG_ENHANCED | CFP_FLAG_SIMPLE, nullptr, 0};
-    CCfgData data(&params);
+    CCfgData data(&g_params);
     if (data.Load() != 0) {
         return 3;
     }
-    Apply(data, bA);
+    Apply(data.m_settings, data.m_dwLoggingLevel, bA);
     DWORD dwResult = 0;
     try {
         dwResult = data.Save();
@@ -72,17 +78,78 @@
     }
     return 0;
 }
+
+// Prints which set a loaded value comes from.
+template <typename T> void Show(const char* name, T value, T a, T b) {
+    std::printf("%s %s\n", name, value == a ? "a" : value == b ? "b" : "other");
+}
+
+// The same for each bit of a word, since its bits may come from different
+// stores; a bit that is the same in the record and in both sets is left out.
+void ShowBits(const char* word, DWORD dwValue, DWORD dwA, DWORD dwB) {
+    const DWORD dwShown = (dwValue ^ dwA) | (dwValue ^ dwB);
+    for (DWORD dwBit = 1; dwBit != 0; dwBit <<= 1) {
+        if ((dwShown & dwBit) != 0) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "%s:0x%x", word, dwBit);
+            Show<DWORD>(name, dwValue & dwBit, dwA & dwBit, dwB & dwBit);
+        }
+    }
+}
+
+// nAutoDelete is the same in both sets and so has no line.
+int ShowRecord() {
+    CCfgData data(&g_params);
+    if (data.Load() != 0) {
+        return 3;
+    }
+    CFP_SETTINGS a{};
+    CFP_SETTINGS b{};
+    DWORD dwLevelA = 0;
+    DWORD dwLevelB = 0;
+    Apply(a, dwLevelA, true);
+    Apply(b, dwLevelB, false);
+    const CFP_SETTINGS& s = data.m_settings;
+    using Str = std::string_view;
+    Show<DWORD>("wEngine", s.wEngine, a.wEngine, b.wEngine);
+    Show<Str>("szSMTPServer", s.szSMTPServer, a.szSMTPServer, b.szSMTPServer);
+    Show<Str>("szSMTPFrom", s.szSMTPFrom, a.szSMTPFrom, b.szSMTPFrom);
+    Show<Str>("szSMTPUserName", s.szSMTPUserName, a.szSMTPUserName, b.szSMTPUserName);
+    Show<Str>("szSMTPUserPassword", s.szSMTPUserPassword, a.szSMTPUserPassword,
+              b.szSMTPUserPassword);
+    Show<Str>("szExclude", s.szExclude, a.szExclude, b.szExclude);
+    Show<Str>("szNetAlert", s.szNetAlert, a.szNetAlert, b.szNetAlert);
+    Show<Str>("szProxyAddress", s.szProxyAddress, a.szProxyAddress, b.szProxyAddress);
+    Show<Str>("szReportName", s.szReportName, a.szReportName, b.szReportName);
+    Show<DWORD>("dwSMTPPort", s.dwSMTPPort, a.dwSMTPPort, b.dwSMTPPort);
+    Show<DWORD>("dwMaximumSendSize", s.dwMaximumSendSize, a.dwMaximumSendSize,
+                b.dwMaximumSendSize);
+    Show<DWORD>("dwProxyPort", s.dwProxyPort, a.dwProxyPort, b.dwProxyPort);
+    Show<DWORD>("dwLoggingLevel", data.m_dwLoggingLevel, dwLevelA, dwLevelB);
+    ShowBits("dwFlags1", s.dwFlags1, a.dwFlags1, b.dwFlags1);
+    ShowBits("dwFlags2", s.dwFlags2, a.dwFlags2, b.dwFlags2);
+    ShowBits("dwFlags3", s.dwFlags3, a.dwFlags3, b.dwFlags3);
+    ShowBits("dwConfirm", s.dwConfirm, a.dwConfirm, b.dwConfirm);
+    data.ReleaseReport();
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool bOnce = argc == 3 && std::strcmp(argv[1], "once") == 0;
     const bool bLoop = argc == 2 && std::strcmp(argv[1], "loop") == 0;
-    if (!bOnce && !bLoop) {
-        std::fprintf(stderr, "usage: cfgp_settings_save_rounds once a|b | loop\n");
+    const bool bShow = argc == 2 && std::strcmp(argv[1], "show") == 0;
+    if (!bOnce && !bLoop && !bShow) {
+        std::fprintf(stderr, "usage: cfgp_settings_save_rounds once a|b | loop | show\n");
         return 2;
     }
     if (basInitLibrary(1) != 0) {
         return 2;
+    }
+    if (bShow) {
+        const int status = ShowRecord();
+        basFreeLibrary();
+        return status;
     }
     if (bOnce) {
         const int status = SaveOnce(std::strcmp(argv[2], "a") == 0);
